The session tests should cover closing the calculator and Find with Ctrl+W. The round that opens the calculator, the option chains and Find one after the other types only Escape to close them, although the comment above it says Ctrl+W does the same. That round should run once with each key, and a close that never happens should name the key that was typed. The round should also confirm that the main list is in front again after each of the three dialogs closes, because today it looks only once, after the last one. The existing Escape test keeps its name and its checks.

The helper `OpenThenEscape` builds four steps for one modeless dialog: open it, wait until it is shown, note whether it is in front and type a key, then wait until it is no longer shown. The key is fixed inside the third step as `Qt::Key_Escape` with the text `QChar(0x1B)`, and the failure wording of the last step begins with "Escape to close ". A round with any other key therefore cannot use this helper.

The comment above the test says that Escape closes each modeless dialog in front "as Ctrl+W does". The round below it types only Escape, so half of that sentence goes unchecked there. If Ctrl+W stopped working while the calculator or Find is in front, this round would still succeed. I want the statement about both keys to rest on both keys being typed.

There is a second, smaller gap in the same round. The final message says "each closed, the main list in front again", but `listBack` is set by a single step that runs after Find has closed. Nothing records which window is in front after the calculator closes or after the option chains close. The message promises more than the check delivers.

The natural variable is the key, so I describe it with a small struct, `CloseKey`, which holds a name for messages, the `Qt::Key`, the modifiers and the text. The helper takes one and becomes `OpenThenClose`. The lambda that types the key captures the `CloseKey` by value, because it runs later from the script, after the helper has returned. The parameter itself is a const reference, and a reference capture there would depend on the caller's object living long enough.

The round itself should exist once. Copying the body into a second test would duplicate the three ways of opening the dialogs, and the copies could drift apart. Instead I turn the body into a function, `CloseEachWith`, which receives the fixture and the key. It needs the fixture only because `Script` is a non-static member of `SessionRun`. `Key` and `Choose` are static, so they are called as `SessionRun::Key` and `SessionRun::Choose`, just as the helper already calls `SessionRun::Key`.

I also considered a value-parameterised test. It would need a fixture with a parameter interface and would change the name of the existing test, which a test filter or a build list may refer to. Two plain `TEST_F` cases that each make one call are simpler, and `CtrlKOpensTheCalculatorOverTheListAndEscapeClosesModelessDialogs` keeps its name. Running both keys in one session would be another option, but then a stuck dialog in the first half would hide the result of the second half.

For the main list, the `add` lambda is the right place, since every dialog's steps pass through it. After inserting the steps of one dialog it appends one more, which increments `listBack` when `FrontWindow()` equals `g.mainWindow`. `listBack` becomes an `int`, and the final expectation is that it equals 3. The separate step at the end goes away, because the step appended after Find checks the same thing at the same moment.

Take the calculator closed with Escape. Under the present lines the last wait is described as "Escape to close the calculator", and the new lines compose the same words from `closeKey.name`. With Ctrl+W the key step sends `Qt::Key_W` with `Qt::ControlModifier` and an empty text, and the wait reads "Ctrl+W to close the calculator". A dialog that stays open then fails with the key and the dialog both named, since a step that still waits after `kStepDeadlineSeconds` reports what it waited for.

Now suppose that another window came to the front after the option chains closed, and that the main list was in front after the calculator and after Find. The present code sets `listBack` to true at the end, and `EXPECT_TRUE(listBack)` passes. The new code counts the calculator and Find but not the option chains, so `listBack` is 2 and the comparison with 3 fails. In a good run the main list is in front after each of the three closings and the value is 3.

The lifetimes need care. The steps capture the local flags and the counter by reference, and they run inside `run.Script(steps)`, which returns before `CloseEachWith` does. The fixture marks the run as finished when the session ends, so a step still on a timer does nothing afterwards. The appended lambda captures `listBack` by reference through a lambda that already holds it by reference, which still refers to the local variable of `CloseEachWith`.

Timing should not become more fragile. The key is still typed only after the wait for the dialog to be shown, and the check of the main list runs only after the wait for it to disappear. `FrontWindow` gives the frontmost visible window, so a closed dialog no longer counts. The Ctrl+W case relies on the program closing the calculator and Find with that key, which is what the comment here already states. It still has to be confirmed by running the case.

Both tests should pin down the same facts: the main list is in front before Ctrl+K, each dialog comes to the front when opened, each disappears after the key, and the main list is in front again three times. The expectations on `listInFront`, `calculator`, `chains`, `find` and the session's status carry over unchanged into the shared function. The last message also includes the key's name, since the failing line is now common to both cases.

@@ -61,46 +61,68 @@
 }
 
 namespace {
+// A key that closes the modeless dialog in front, and its name for a failure's words.
+struct CloseKey {
+    std::string name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
 // The steps that open a modeless dialog with `open`, note whether it came to the front, type
-// Escape into it and wait for it to close.
-std::vector<std::function<void()>> OpenThenEscape(std::function<void()> open, DialogRef* dialog, std::string name,
-                                                  bool* inFront) {
+// `closeKey` into it and wait for it to close.
+std::vector<std::function<void()>> OpenThenClose(std::function<void()> open, DialogRef* dialog, std::string name,
+                                                 const CloseKey& closeKey, bool* inFront) {
     return {
         open,
         SessionRun::Until([dialog] { return Shown(*dialog); }, name + " to open"),
-        [dialog, inFront] {
+        [dialog, inFront, closeKey] {
             *inFront = FrontWindow() == *dialog;
-            SessionRun::Key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1B)));
+            SessionRun::Key(closeKey.key, closeKey.mods, closeKey.text);
         },
-        SessionRun::Until([dialog] { return !Shown(*dialog); }, "Escape to close " + name),
+        SessionRun::Until([dialog] { return !Shown(*dialog); }, closeKey.name + " to close " + name),
     };
+}
+
+// A session that opens the calculator, the option chains and Find from the main list, one after
+// the other, and closes each with `closeKey` before the next one opens.
+void CloseEachWith(SessionRun& run, const CloseKey& closeKey) {
+    bool listInFront = false, calculator = false, chains = false, find = false;
+    int listBack = 0;  // how many dialogs left the main list in front when they closed
+    std::vector<std::function<void()>> steps;
+    auto add = [&steps, &listBack](std::vector<std::function<void()>> more) {
+        steps.insert(steps.end(), more.begin(), more.end());
+        steps.push_back([&listBack] {
+            if (FrontWindow() == g.mainWindow) ++listBack;
+        });
+    };
+    add(OpenThenClose(
+        [&] {
+            listInFront = FrontWindow() == g.mainWindow;
+            MainListBlock()->currentRow = 1;
+            SessionRun::Key(Qt::Key_K, Qt::ControlModifier, QStringLiteral("k"));
+        },
+        &g.calculatorDialog, "the calculator", closeKey, &calculator));
+    add(OpenThenClose([] { EXPECT_TRUE(SessionRun::Choose("Special", "Option Chains…")); }, &g.optionChainsDialog,
+                      "the option chains", closeKey, &chains));
+    add(OpenThenClose([] { SessionRun::Key(Qt::Key_F, Qt::ControlModifier, QStringLiteral("f")); }, &g.findDialog,
+                      "Find", closeKey, &find));
+    int status = run.Script(steps);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(listInFront);
+    EXPECT_TRUE(calculator) << "Ctrl+K with the main list in front opened the calculator in front";
+    EXPECT_TRUE(chains);
+    EXPECT_TRUE(find);
+    EXPECT_EQ(listBack, 3) << "each closed with " << closeKey.name << ", the main list in front again";
 }
 }  // namespace
 
 // With the main list in front Ctrl+K opens the calculator, as it does over a chart; Escape
 // closes it, and closes each other modeless dialog in front as Ctrl+W does.
 TEST_F(SessionRun, CtrlKOpensTheCalculatorOverTheListAndEscapeClosesModelessDialogs) {
-    bool listInFront = false, calculator = false, chains = false, find = false, listBack = false;
-    std::vector<std::function<void()>> steps;
-    auto add = [&steps](std::vector<std::function<void()>> more) {
-        steps.insert(steps.end(), more.begin(), more.end());
-    };
-    add(OpenThenEscape(
-        [&] {
-            listInFront = FrontWindow() == g.mainWindow;
-            MainListBlock()->currentRow = 1;
-            Key(Qt::Key_K, Qt::ControlModifier, QStringLiteral("k"));
-        },
-        &g.calculatorDialog, "the calculator", &calculator));
-    add(OpenThenEscape([] { EXPECT_TRUE(Choose("Special", "Option Chains…")); }, &g.optionChainsDialog,
-                       "the option chains", &chains));
-    add(OpenThenEscape([] { Key(Qt::Key_F, Qt::ControlModifier, QStringLiteral("f")); }, &g.findDialog, "Find", &find));
-    steps.push_back([&] { listBack = FrontWindow() == g.mainWindow; });
-    int status = Script(steps);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(listInFront);
-    EXPECT_TRUE(calculator) << "Ctrl+K with the main list in front opened the calculator in front";
-    EXPECT_TRUE(chains);
-    EXPECT_TRUE(find);
-    EXPECT_TRUE(listBack) << "each closed, the main list in front again";
+    CloseEachWith(*this, {"Escape", Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1B))});
 }
+
+// The same dialogs, each closed with Ctrl+W.
+TEST_F(SessionRun, CtrlWClosesTheCalculatorTheOptionChainsAndFind) {
+    CloseEachWith(*this, {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, QString()});
+}
